When login or token refresh turns someone away, the service keeps almost no trace of why. A wrong password, an account without a password and an unknown email look alike to whoever runs it, and a refused refresh shows up only as an answer in some client. Please have the service write one line to standard error when either endpoint refuses a caller over credentials, throttling, membership or the refresh token, giving the reason and the ids already known. Passwords, tokens and email addresses must stay out. Answers to clients must not change.

The login and refresh handlers decide for themselves whether to turn a caller away, and they do it by throwing an `http::api_error`. The client sees a status and a sentence, but the operator sees nothing. In the failed-password branch, an audit event is written only when `record_failure` returns true and an account was found, so an ordinary wrong password is not recorded anywhere in these lines.

The failed-password branch is also where the client's answer says least. It is reached when no account matches the email, when the account has no `password_hash`, and when the hash does not verify. The handler knows which of these happened, because `found` and `found->password_hash` are still in scope, but it drops that knowledge. Someone helping a user who cannot sign in has to query the database to learn what the handler already knew.

My first thought is to use the audit trail, since the file already writes events there. It does not fit. `audit::in_transaction` commits only after its lambda returns, and most of the refresh refusals are thrown from inside that lambda, so an event for them would roll back with everything else. An event also needs an `organization_id`, which does not exist for an unknown email or for an account without memberships. Extra events would also change what organizations read in their own trail.

So I want plain process output. None of the headers this file includes offers a logger, so I add a small local function, `log_refusal`, that builds a line and passes it to `std::fputs` on `stderr`. Whether the service already has a preferred line format elsewhere still has to be checked; if it has, only the body of this one function needs to follow it. Building the whole string first and writing it in one call keeps the lines of concurrent requests from mixing.

What goes into a line matters as much as having one. The fields are ids, counts and states, and the reasons are either fixed phrases or the detail sentence the handler already sends. I leave out the email, the password, the refresh token and the requested slug. The slug refusal in `choose_membership` quotes the slug in its client message, so there I log a fixed phrase instead of that message.

In `choose_membership`, three outcomes refuse the caller: no memberships, several memberships with no slug, and a slug that matches none of them. The function does not know whose memberships it holds, so I pass the user id as a third parameter. Its place inside the anonymous namespace makes the signature safe to change, and `login` passes `found->id`. The count of memberships goes on the line too, because it separates an account that belongs nowhere from one that merely asked for the wrong organization.

For the failed password, I call `record_failure` first and keep its result, since the line should say whether this attempt locked the address. The call still happens for every failed attempt, including one without an account, and the audit block keeps the same condition, that result together with `found`. The log line comes before the audit transaction, so the reason is on record even if that transaction fails.

Take a wrong password for an account whose id is `u-17`, on the attempt that triggers the lock. The present lines write the audit event for each membership and go on to the 401, with nothing in the process output. With the new lines, standard error also gets `auth: login refused user=u-17 locked=yes: wrong password`. For an email that matches no account and does not trip the lock, the present lines leave no record at all, while the new ones give `auth: login refused locked=no: no account with this email`. The user field disappears there because `log_refusal` skips a field whose value is empty.

The throttle refusal happens before any lookup, so no id exists yet. I log the wait in seconds, which is more exact than the rounded minutes in the message. With a wait of 61, the client is told 2 minutes as it is now, and the line carries `retry_after_seconds=61`. It does not say which address is blocked. I accept that, because the earlier line with `locked=yes` names the user when there is one, and putting an address into the output just for this case is not worth it.

On the refresh side, most refusals already pass through the `refuse` lambda, which sets the clearing cookie and builds the 401. That makes it the natural place to log, and its `detail` is already a distinct sentence for each case, such as "Invalid refresh token" or "Refresh token revoked". Using it as the reason means the line and the client's answer can be matched word for word, and the places that call `refuse` need no change.

`refuse` cannot see the lookup today, because `found` is a local inside the transaction lambda. I move it out as an `std::optional<refresh_lookup>` declared before `refuse` and assign it inside the transaction. When the token is unknown the optional stays empty and the line carries the reason alone; otherwise it names the user, the membership, the sign-in and whether the sign-in is remembered. It also keeps its value after the transaction has ended, so a refusal raised at that point can still name the sign-in. The later uses of `found` in the handler read it as before, and a non-const optional should serve them equally well.

Two refresh refusals bypass `refuse`. The inactive member gets a 403, so I log there directly, with the detail that `inactive_member_detail` returned. The missing cookie is refused before a connection is taken, and it gets its own call with no fields. That line may be frequent if a client probes for a session at startup, but it is the one that tells a cookie that never arrived from a token the service does not recognise, so I keep it.

One cost deserves a thought: most of the refresh lines are written while the transaction is open, and `db::transaction` takes the write lock up front. A short write to standard error is normally negligible, and these paths are about to roll back anyway. Carrying the reason out of the lambda just to log it later would complicate the control flow for little gain. If standard error were attached to something that blocks, the login refusals would wait too, so delaying only the refresh lines would not solve that.

A test should capture standard error and pin down the three failed-password reasons, with `locked=yes` on the attempt that trips the throttle and no user field for an unknown email. For refresh, it should check that an unrecognised token gives `auth: refresh refused: Invalid refresh token`, and that a revoked sign-in gives a line with its user, membership and sign-in ids. It should also assert that the submitted password, email and token text appear in none of the captured lines, and that statuses, details and the clearing cookie match what clients get now.

@@ -5,9 +5,16 @@
  * returns the audit event to record or nullopt; results such as issued tokens leave the lambda
  * through captured optionals. The refresh token travels only in the cookie written by
  * set_refresh_cookie, the access token only in the JSON body. Login and refresh both take their
- * refresh lifetime from remember_me through lifetimes().
+ * refresh lifetime from remember_me through lifetimes(), and both report the refusals they decide
+ * on to standard error through log_refusal().
  */
 #include "domains/auth/routes.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "auth/authenticate.hpp"
@@ -55,20 +62,46 @@
           {"expires_in", tokens.access_expires_in}};
 }
 
+using log_field = std::pair<std::string_view, std::string_view>;
+
+// Writes one line to standard error for a refused sign-in or refresh, such as
+//   auth: login refused user=<id> locked=no: wrong password
+// A field with an empty value is skipped. Callers pass ids, counts and states, never a password,
+// a token, an email address or other text the client sent.
+void log_refusal(std::string_view endpoint, std::string_view reason,
+                 std::initializer_list<log_field> fields) {
+  std::string line = "auth: ";
+  line.append(endpoint).append(" refused");
+  for (const auto& [name, value] : fields)
+    if (!value.empty()) line.append(" ").append(name).append("=").append(value);
+  line.append(": ").append(reason).append("\n");
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Empty slug: one membership is taken, none gives 403, several give a 422 on organization_slug.
 // With a slug, the membership whose organization slug matches exactly is returned, else 403. The
-// result refers into memberships, which must outlive it.
+// result refers into memberships, which must outlive it. user_id only names the account in the
+// log line of a refusal.
 const membership& choose_membership(const std::vector<membership>& memberships,
-                                    const std::string& slug) {
+                                    const std::string& slug, const std::string& user_id) {
+  const auto log_refused = [&](std::string_view reason) {
+    log_refusal("login", reason,
+                {{"user", user_id}, {"memberships", std::to_string(memberships.size())}});
+  };
   if (slug.empty()) {
     if (memberships.size() == 1) return memberships.front();
-    if (memberships.empty())
+    if (memberships.empty()) {
+      log_refused("the account has no membership");
       throw http::forbidden("This account does not belong to any organization.");
+    }
+    log_refused("several memberships and no organization named");
     throw http::invalid_field("organization_slug",
                               "this account belongs to several organizations; name one");
   }
   for (const auto& m : memberships)
     if (m.organization_slug == slug) return m;
+  log_refused("no membership in the organization named");
   throw http::forbidden("This account has no access to the organization \"" + slug + "\".");
 }
 
@@ -87,6 +120,8 @@
   if (auto wait = a.throttle.blocked_for(email, now)) {
     // Rounds seconds up to whole minutes: a wait of 61 gives 2, a wait of 60 gives 1.
     const auto minutes = (*wait + 59) / 60;
+    log_refusal("login", "too many failed attempts for this email",
+                {{"retry_after_seconds", std::to_string(*wait)}});
     throw http::api_error(http::problem{429,
                                         "Too many failed sign-in attempts. Try again in " +
                                             std::to_string(minutes) +
@@ -112,10 +147,16 @@
     auth::verify_against_dummy(password, a.config.password_cost);
   }
   if (!verified) {
+    const bool locked = a.throttle.record_failure(email, now);
+    // The client gets the same 401 whichever it is; the log line tells them apart.
+    std::string_view reason = "no account with this email";
+    if (found) reason = found->password_hash ? "wrong password" : "the account has no password";
+    log_refusal("login", reason,
+                {{"user", found ? found->id : std::string()}, {"locked", locked ? "yes" : "no"}});
     // Audited only when record_failure returns true and the email matched an account; each of its
     // memberships gets a warning event in its own organization. That transaction finishes before
     // the 401 below is thrown.
-    if (a.throttle.record_failure(email, now) && found) {
+    if (locked && found) {
       // Someone is guessing a real account's password: tell its organizations.
       auto db = a.db.acquire();
       audit::in_transaction(*db, a.clock, [&] {
@@ -141,9 +182,12 @@
   a.throttle.record_success(email);
 
   // Membership and status refusals come only after the password verified.
-  const auto& chosen = choose_membership(memberships, slug);
-  if (auto detail = auth::inactive_member_detail(chosen.status); !detail.empty())
+  const auto& chosen = choose_membership(memberships, slug, found->id);
+  if (auto detail = auth::inactive_member_detail(chosen.status); !detail.empty()) {
+    log_refusal("login", detail,
+                {{"user", found->id}, {"membership", chosen.id}, {"status", chosen.status}});
     throw http::forbidden(detail);
+  }
 
   auto db = a.db.acquire();
   std::optional<issued> tokens;
@@ -171,12 +215,30 @@
   auto& a = ctx.app;
   // Only the cookie is read; the access token plays no part in a refresh.
   const auto token = read_cookie(ctx.req, refresh_cookie_name);
-  if (token.empty()) throw http::unauthorized("Refresh token missing");
+  if (token.empty()) {
+    log_refusal("refresh", "Refresh token missing", {});
+    throw http::unauthorized("Refresh token missing");
+  }
   const auto now = a.clock.now();
 
   auto db = a.db.acquire();
-  // Sets the clearing cookie and builds the 401 for the caller to throw.
+  // Filled inside the transaction; kept out here so that every refusal after the lookup can name
+  // the sign-in it is about.
+  std::optional<refresh_lookup> found;
+  const auto log_refused = [&](std::string_view reason) {
+    if (found) {
+      log_refusal("refresh", reason,
+                  {{"user", found->user_id},
+                   {"membership", found->membership_id},
+                   {"sign_in", found->sign_in_id},
+                   {"remembered", found->remember_me ? "yes" : "no"}});
+    } else {
+      log_refusal("refresh", reason, {});
+    }
+  };
+  // Logs the refusal, sets the clearing cookie and builds the 401 for the caller to throw.
   auto refuse = [&](std::string detail) {
+    log_refused(detail);
     clear_refresh_cookie(ctx);
     return http::unauthorized(std::move(detail));
   };
@@ -184,10 +246,11 @@
   bool remember_me = false;
   // A refresh itself is not audited; a reused token is, and that refusal commits.
   audit::in_transaction(*db, a.clock, [&]() -> std::optional<audit::event> {
-    const auto found = find_refresh_token(*db, token);
+    found = find_refresh_token(*db, token);
     if (!found) throw refuse("Invalid refresh token");
     // A suspension also ends the sign-in; say which of the two is the reason.
     if (auto detail = auth::inactive_member_detail(found->membership_status); !detail.empty()) {
+      log_refused(detail);
       clear_refresh_cookie(ctx);
       throw http::forbidden(detail);
     }
